There is no way to measure two builds of codalba-batch in one run of these benchmarks. CODALBA_BATCH in the environment only puts another build in this one's place for the station benchmarks, and the peak memory benchmark with a table ignores it. Comparing with an older build therefore takes separate runs, under whatever load the machine has each time. When CODALBA_BASELINE names a second build, the benchmarks that run the whole program should measure it too, and report its figures and a ratio to them. A baseline that fails should show as an error. Without the variable, results stay as they are.

Three benchmarks here start the whole program as a separate process: BM_ProgramPeakMemory, BM_StationAgainstNumpy and BM_StationPeakMemory. Each of them measures exactly one build of codalba-batch. StationRun puts the program path first in its argument list, and takes it from CODALBA_BATCH in the environment or, failing that, from the compiled-in CODALBA_BATCH string. The comment above it speaks of an older build "beside this", but in fact the variable replaces this build and nothing is measured side by side.

BM_ProgramPeakMemory does not even offer the replacement. Its argument list begins with the compiled-in CODALBA_BATCH, so the memory of an older build writing a long table cannot be measured here at all. For the station benchmarks, comparing two builds means running the suite twice and dividing the numbers by hand.

Two runs minutes apart are a poor basis for a comparison of processor time, because clock frequency and other load drift in between. The numpy comparison already takes this into account: it runs batch and numpy in turn within each iteration and keeps the best of each. A second build deserves the same treatment, so its run belongs inside that same loop.

I could change CODALBA_BATCH itself so that it adds a build rather than replacing one. That would alter what people who set it today get: batch_cpu_ns_per_vehicle would suddenly describe a different binary. A separate variable, CODALBA_BASELINE, avoids this, and the two combine: CODALBA_BATCH picks the build on the main side of the station benchmarks, and CODALBA_BASELINE picks the one it is compared with. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

A separate benchmark just for the comparison is the other option. It would have to be skipped with an error whenever the variable is missing, which is the normal case, and it would repeat the runs of the main build that the existing benchmarks already make. Extra counters on the existing rows cost nothing when there is no baseline, and they put the two figures next to each other.

StationRun therefore takes the program as its first parameter, and the lookup of CODALBA_BATCH moves into a small function, MeasuredProgram, with the same fallback. The models and options stay in one place, so both builds get identical arguments apart from the path. The arguments of the table run likewise move into ProgramTableRun. BM_ProgramPeakMemory keeps passing the compiled-in path there, so its main figure still describes the same program as before.

The two peak memory benchmarks need different handling from the numpy one. They run a single iteration, and their reported time is the time of that one process. If the baseline ran inside the loop, that time would cover both builds. I run it after the loop instead, where the benchmark library no longer counts it. In BM_StationAgainstNumpy the time column already mixes batch and numpy, so a third process in the loop makes that column longer but spoils no figure that meant something on its own. The counters there come from each process's own CpuSeconds.

The table benchmark has one trap. file_MiB is read from the path after the loop, so a baseline writing to the same path too early would make that counter describe the wrong build's file. I start the baseline only after file_MiB has been taken and the file removed. It can then reuse the path, two long tables never lie on the disk together, and the path is removed once more afterwards.

A mistyped path or an old build that does not know an option must not pass as a measurement. RunProcess sets Ok only for a normal exit with status 0, so I check it for the baseline as well and call SkipWithError with a message that names CODALBA_BASELINE. That marks the whole row as failed, including the main build's figures, which I accept: whoever sets the variable wants the comparison. An old build without --servers would probably fail for models 1 and 2 and still give a valid row for model 0. If the main build itself fails in a peak memory benchmark, the baseline is not started, so the error still names the right program.

Here is an example for model 0 of BM_StationAgainstNumpy, with 20,000,000 vehicles. Suppose the best processor time is 0.40 s for this build and 0.50 s for the older one, whose path is in CODALBA_BASELINE. Under the present code the variable has no effect, and the row shows batch_cpu_ns_per_vehicle as 20 beside the numpy figures. With the change it also shows baseline_cpu_ns_per_vehicle as 25 and batch_over_baseline as 0.8, where a value below 1 means that the measured build is cheaper. With the variable unset, the row has the same counters as today.

For the peak memory benchmarks, suppose the main build peaks at 12 MiB and the baseline at 16 MiB. peak_RSS_MiB stays 12, and the row gains baseline_peak_RSS_MiB as 16 and peak_over_baseline as 0.75. BM_StationPeakMemory also gets baseline_cpu_ns_per_vehicle. I leave out a processor time ratio there, because each side is a single run rather than the best of several. The price is that its cases, which go up to 100,000,000 vehicles, now run twice whenever a baseline is set.

Since this is a benchmark, what is worth checking is the behaviour around the variable. Unset or empty, no counter starting with baseline appears. Pointing it at the same binary should give ratios close to 1, which is also a quick way to see how noisy the machine is. Pointing it at a path that does not exist should turn the affected rows into errors that name CODALBA_BASELINE.

@@ -2,6 +2,10 @@
 // table and with one written to a file, the speed-up from one thread to two,
 // and the peak resident memory of the program writing a long table; the
 // station engine's whole runs against numpy's, and their peak memory.
+//
+// CODALBA_BASELINE in the environment names a second codalba-batch, such as
+// an older build: each benchmark that runs the whole program then runs that
+// one too, and reports its figures as baseline_* and a ratio to them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,29 +106,58 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The second build that CODALBA_BASELINE names; empty when there is none.
+std::string BaselineProgram() {
+  const char* path = std::getenv("CODALBA_BASELINE");
+  return path != nullptr ? path : "";
+}
+
+// One run of the baseline build for a peak memory benchmark whose own run
+// peaked at peakMiB. Called after the timed loop, so that the benchmark's
+// time stays that of its own run.
+TProcessCost RunBaseline(benchmark::State& state, const std::vector<std::string>& args, double peakMiB) {
+  const TProcessCost cost = RunProcess(args);
+  if (!cost.Ok) state.SkipWithError("the CODALBA_BASELINE build failed");
+  state.counters["baseline_peak_RSS_MiB"] = cost.PeakMiB;
+  state.counters["peak_over_baseline"] = peakMiB / cost.PeakMiB;
+  return cost;
+}
+
+std::vector<std::string> ProgramTableRun(const std::string& program, const std::string& path) {
+  return {program, "--lambda", "15", "--service-time", "2", "--vehicles", "10000000", "--seed", "1", "--table", path};
+}
+
 // The program itself, 10^7 vehicles with --table: its peak resident memory.
 void BM_ProgramPeakMemory(benchmark::State& state) {
   const std::string path = ScratchFile("codalba_batch_bench_rss.txt");
   TProcessCost cost;
   for (auto _ : state) {
-    cost = RunProcess({CODALBA_BATCH, "--lambda", "15", "--service-time", "2", "--vehicles", "10000000", "--seed", "1",
-                       "--table", path});
+    cost = RunProcess(ProgramTableRun(CODALBA_BATCH, path));
     if (!cost.Ok) state.SkipWithError("codalba-batch failed");
   }
   state.counters["peak_RSS_MiB"] = cost.PeakMiB;
   std::error_code ec;
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / (1 << 20);
   std::filesystem::remove(path, ec);
+  // Only now, with file_MiB taken: the baseline writes to the same path.
+  if (const std::string baseline = BaselineProgram(); cost.Ok && !baseline.empty()) {
+    RunBaseline(state, ProgramTableRun(baseline, path), cost.PeakMiB);
+    std::filesystem::remove(path, ec);
+  }
 }
 BENCHMARK(BM_ProgramPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The build that the station benchmarks measure: this one, or the one that
+// CODALBA_BATCH in the environment names in its place.
+std::string MeasuredProgram() {
+  const char* other = std::getenv("CODALBA_BATCH");
+  return other != nullptr ? other : CODALBA_BATCH;
+}
 
 // The station models measured: M/M/1 at ρ = 0.5, M/M/10 at ρ = 0.9, and
 // M/M/10/20 at ρ = 0.9 with a mean patience of 5 minutes.
-// CODALBA_BATCH in the environment names another build to measure, such as
-// an older one beside this.
-std::vector<std::string> StationRun(std::int64_t model, std::int64_t vehicles) {
-  const char* other = std::getenv("CODALBA_BATCH");
-  std::vector<std::string> args = {other != nullptr ? other : CODALBA_BATCH,
+std::vector<std::string> StationRun(const std::string& program, std::int64_t model, std::int64_t vehicles) {
+  std::vector<std::string> args = {program,
                                    "--vehicles",
                                    std::to_string(vehicles),
                                    "--threads",
@@ -143,12 +176,15 @@
 // The whole program on 2 × 10^7 vehicles against numpy's M/M/1 Lindley
 // recursion of as many (bench/lindley_numpy.py), in turn, each the best of
 // the iterations: processor time of the whole process, start-up included.
+// The baseline build, when there is one, takes its turn in the same loop.
 void BM_StationAgainstNumpy(benchmark::State& state) {
   constexpr std::int64_t kVehicles = 20'000'000;
+  const std::string baselineProgram = BaselineProgram();
   double batch = 1e300;
   double numpy = 1e300;
+  double baseline = 1e300;
   for (auto _ : state) {
-    const TProcessCost b = RunProcess(StationRun(state.range(0), kVehicles));
+    const TProcessCost b = RunProcess(StationRun(MeasuredProgram(), state.range(0), kVehicles));
     const TProcessCost n =
         RunProcess({"/usr/bin/python3", CODALBA_BENCH_DIR "/lindley_numpy.py", std::to_string(kVehicles), "1"});
     if (!b.Ok || !n.Ok) {
@@ -157,20 +193,36 @@
     }
     batch = std::min(batch, b.CpuSeconds);
     numpy = std::min(numpy, n.CpuSeconds);
+    if (!baselineProgram.empty()) {
+      const TProcessCost o = RunProcess(StationRun(baselineProgram, state.range(0), kVehicles));
+      if (!o.Ok) {
+        state.SkipWithError("the CODALBA_BASELINE build failed");
+        return;
+      }
+      baseline = std::min(baseline, o.CpuSeconds);
+    }
   }
   state.counters["batch_cpu_ns_per_vehicle"] = batch / kVehicles * 1e9;
   state.counters["numpy_cpu_ns_per_vehicle"] = numpy / kVehicles * 1e9;
   state.counters["batch_over_numpy"] = batch / numpy;
+  if (!baselineProgram.empty()) {
+    state.counters["baseline_cpu_ns_per_vehicle"] = baseline / kVehicles * 1e9;
+    state.counters["batch_over_baseline"] = batch / baseline;
+  }
 }
 BENCHMARK(BM_StationAgainstNumpy)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kSecond);
 
 // Peak resident memory of one replication, by model and vehicles.
 void BM_StationPeakMemory(benchmark::State& state) {
   TProcessCost cost;
-  for (auto _ : state) cost = RunProcess(StationRun(state.range(0), state.range(1)));
+  for (auto _ : state) cost = RunProcess(StationRun(MeasuredProgram(), state.range(0), state.range(1)));
   if (!cost.Ok) state.SkipWithError("codalba-batch failed");
   state.counters["peak_RSS_MiB"] = cost.PeakMiB;
   state.counters["cpu_ns_per_vehicle"] = cost.CpuSeconds / static_cast<double>(state.range(1)) * 1e9;
+  if (const std::string baseline = BaselineProgram(); cost.Ok && !baseline.empty()) {
+    const TProcessCost o = RunBaseline(state, StationRun(baseline, state.range(0), state.range(1)), cost.PeakMiB);
+    state.counters["baseline_cpu_ns_per_vehicle"] = o.CpuSeconds / static_cast<double>(state.range(1)) * 1e9;
+  }
 }
 BENCHMARK(BM_StationPeakMemory)
     ->ArgsProduct({{0, 1, 2}, {1'000'000, 10'000'000, 100'000'000}})
